When a check in the folders, font or locale suite test fails, the output says too little. A host error code prints as a plain decimal number, a failed name lookup does not say which limit it used, and a path handle that has died ends the test run instead of failing one check. A name or locale text without its terminator is read past its buffer. Failures here should show codes the way the host's trace writes them, the limit, the test folder and the buffer contents, so the cause can be read from the output. Every existing check must stay as strict.

These three tests mostly compare the answer of a suite function with an expected code through EXPECT_EQ or ASSERT_EQ. Both sides are 32-bit integers, so Google Test can only print them in decimal. The host's codes, however, are four ASCII letters packed into an integer, and the decimal form hides the one part a person recognises.

Take the check that FindFolder(4, 1, path) answers aihost::kCantCreateFolderErr. If the host answered aihost::kBadParameterErr instead, the present message would set 1346458189 against 1181508722. With the new comparison the same failure prints the call, then 'PARM' as the answer and 'Fldr' as the expected code, next to the constant's name. The reader sees at once that the host rejected an argument rather than failing to make the folder.

The host already has a function for this: aihost::formatCode writes a code as the trace does, in quotes when the four bytes are printable and in decimal otherwise. I use it rather than formatting the bytes again in the test, so test output and trace lines can be compared directly. It also keeps 'PARM' and the basic suite's 'Parm' apart, which are two different codes in this program.

For the comparison itself I choose a predicate formatter, sameCode, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler way would be to compare formatCode strings with EXPECT_EQ, but then the check would rest on the text form of a code instead of its value. sameCode compares the two integers exactly as before, and only the failure branch formats anything. The macro also passes in the source text of the call, so the message still says which call answered wrongly. Fatal checks stay fatal and the others still let the test go on.

IsEmpty and the ledger counts are not error codes, so I leave those checks as they are. A truth value or a count of 1 already reads well in decimal, and running it through formatCode would only suggest a meaning it does not have.

The folders test has a second weakness. It dereferences the result of FilePaths::find directly, and find answers null for a dead or unknown handle. If FindFolder ever ended the path by mistake, the test would stop on a null pointer instead of reporting the check that failed. The helper pathText returns the text of a live path and "<no such path>" otherwise. That placeholder cannot equal root + "/made/", so the check still fails in that case, but as an ordinary comparison with both sides printed.

The same test depends on its own preparation. Folder 4 is expected to be refused because it lies under a regular file, yet nothing confirms that the ofstream really wrote that file. If it did not, a later check would blame the host for making a folder that could well be made. An ASSERT_TRUE on is_regular_file straight after the write stops the test at the true cause. The folder's name contains the process id and its base can come from ZEL_TEST_TMP, so a SCOPED_TRACE with root tells the reader where to look on disk, whichever later check fails.

In the font test, the expression that checks the name appends row.limit, but the ASSERT_EQ on GetFullFontNameUnicode before it does not. A refused call therefore leaves the reader guessing among four rows. A SCOPED_TRACE at the top of the loop body names the limit for every check in that iteration, which makes the appended value redundant.

The terminator needs more care. The buffer is filled with 0xFFFF, and the string is then built from a bare pointer, which reads until it meets a zero. If the host wrote no zero at all, that read would run beyond the eight units and the message would show whatever came next. I look for the zero inside the array first, and the test stops with a dump of the units if there is none. The name is then built from exactly the units before it. For a correct answer this is the same string as today, so the comparison with row.name is just as strict.

The dump also helps when the terminator is present but the name is wrong. Suppose that limit 3 wrongly kept the first half of the surrogate pair. The present check would print only the two strings and the limit. The new message adds the units 0061 0062 D834 0000 followed by four times FFFF, so the lone D834 stands out and so does the place where writing stopped. A correct answer for the same limit gives "ab" under both the old and the new lines, and the check passes.

The locale test has the same kind of gap in whole, which starts uninitialised and is read with EXPECT_STREQ. I fill it with 'x', as shortBuffer already is, and compare all six bytes with "de_CH" and its NUL. The present check passes only if the first five bytes are that text and the sixth is the NUL, so the new one asks for nothing more. If the NUL were missing, the message would show "de_CHx", which explains itself. If nothing were written, it would show six x.

The expected values all come from the existing checks, apart from the preparation check on the regular file, so the tests should pass against the host as it stands. Since this change is about failure output, what deserves a look is the message itself: expecting a wrong code or a wrong name locally for a moment is enough to read it. The helpers and the font test need algorithm, iomanip and sstream, and I include these directly instead of relying on what other headers bring in.

@@ -2,9 +2,12 @@
 // made on request, font names cut to a limit, the locale text in a short buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <sdk/ai_file_path.h>
@@ -38,12 +41,41 @@
     return folder.string();
 }
 
+// Compares a suite function's answer with the expected code, for EXPECT_PRED_FORMAT2. A failure
+// shows both codes as the host's trace writes them ('PARM'), not as decimal numbers.
+testing::AssertionResult sameCode(const char* call, const char* expectedText, SPErr answer, SPErr expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered: " << aihost::formatCode(answer)
+                                       << "\n  expected: " << aihost::formatCode(expected) << " (" << expectedText
+                                       << ")";
+}
+
+// The text of a path, or a placeholder for a dead or unknown one, so that a comparison fails with
+// a message instead of ending the test run.
+std::string pathText(aihost::Application& app, AIFilePathRef path) {
+    const std::string* text = aihost::FilePaths::of(app).find(path);
+    return text ? *text : std::string("<no such path>");
+}
+
+// Every unit of a buffer in hexadecimal, each after a space, for failure messages: the terminator
+// and the units the host left alone are shown too.
+template <std::size_t N>
+std::string unitsText(const ASUnicode (&units)[N]) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const ASUnicode unit : units) text << ' ' << std::setw(4) << unit;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FoldersSuite, AFolderIsFoundMadeOnRequestAndEndsInASeparator) {
     const std::string root = freshFolder("found");
     std::filesystem::create_directories(root);
     std::ofstream(root + "/file") << "x";
+    SCOPED_TRACE("test folder: " + root);
+    // Without this file the host would be blamed below for making folder 4.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + "/file")) << "the test could not write its file";
     aihost::Settings settings;
     // Folder 3 does not exist yet and can be made. Folder 4 lies under a regular file, so making
     // it has to fail.
@@ -53,30 +85,30 @@
     const auto& folders = table<AIFoldersSuite>(kAIFoldersSuite, kAIFoldersSuiteVersion);
 
     AIFilePathRef path = nullptr;
-    ASSERT_EQ(paths.NewFilePath(&path), 0);
+    ASSERT_PRED_FORMAT2(sameCode, paths.NewFilePath(&path), 0);
     EXPECT_EQ(app.ledger().count("file path"), 1);
     EXPECT_NE(paths.IsEmpty(path), 0);
     // With the second argument 0 the path is filled but nothing is made on disk; with 1 the folder
     // is created. In both cases the path ends in "/".
-    EXPECT_EQ(folders.FindFolder(3, 0, path), 0);
+    EXPECT_PRED_FORMAT2(sameCode, folders.FindFolder(3, 0, path), 0);
     EXPECT_FALSE(std::filesystem::exists(root + "/made"));
-    EXPECT_EQ(folders.FindFolder(3, 1, path), 0);
+    EXPECT_PRED_FORMAT2(sameCode, folders.FindFolder(3, 1, path), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/made"));
-    EXPECT_EQ(*aihost::FilePaths::of(app).find(path), root + "/made/");
+    EXPECT_EQ(pathText(app, path), root + "/made/");
     EXPECT_EQ(paths.IsEmpty(path), 0);
 
     // A refused or unknown folder leaves the path as it was.
-    EXPECT_EQ(folders.FindFolder(4, 1, path), aihost::kCantCreateFolderErr);
-    EXPECT_EQ(folders.FindFolder(5, 0, path), aihost::kBadParameterErr);
-    EXPECT_EQ(*aihost::FilePaths::of(app).find(path), root + "/made/");
+    EXPECT_PRED_FORMAT2(sameCode, folders.FindFolder(4, 1, path), aihost::kCantCreateFolderErr);
+    EXPECT_PRED_FORMAT2(sameCode, folders.FindFolder(5, 0, path), aihost::kBadParameterErr);
+    EXPECT_EQ(pathText(app, path), root + "/made/");
 
-    EXPECT_EQ(paths.DeleteFilePath(path), 0);
+    EXPECT_PRED_FORMAT2(sameCode, paths.DeleteFilePath(path), 0);
     EXPECT_EQ(app.ledger().count("file path"), 0);
     // Once deleted, the path is dead: deleting it again and FindFolder on it are refused, and
     // IsEmpty reports it as empty.
-    EXPECT_EQ(paths.DeleteFilePath(path), aihost::kBadParameterErr);
+    EXPECT_PRED_FORMAT2(sameCode, paths.DeleteFilePath(path), aihost::kBadParameterErr);
     EXPECT_NE(paths.IsEmpty(path), 0);
-    EXPECT_EQ(folders.FindFolder(3, 0, path), aihost::kBadParameterErr);
+    EXPECT_PRED_FORMAT2(sameCode, folders.FindFolder(3, 0, path), aihost::kBadParameterErr);
 }
 
 TEST(FontSuite, ANameIsCutAtTheLimitButNeverInsideASurrogatePair) {
@@ -86,21 +118,24 @@
     aihost::Application app(settings);
     const auto& fonts = table<AIFontSuite>(kAIFontSuite, kAIFontSuiteVersion);
     AIFontKey key = nullptr;
-    ASSERT_EQ(fonts.IndexFontList(0, &key), 0);
+    ASSERT_PRED_FORMAT2(sameCode, fonts.IndexFontList(0, &key), 0);
     const struct {
         ASInt32 limit;
         std::u16string name;
     } rows[] = {{4, u"ab𝄞"}, {3, u"ab"}, {2, u"ab"}, {0, u""}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
         ASUnicode units[8];
-        // The 0xFFFF fill makes a missing terminator or extra units show, because the string below
-        // is read up to the first NUL.
+        // The 0xFFFF fill makes a missing terminator or extra units show, because the name is read
+        // up to the first NUL, which has to lie inside the buffer.
         std::fill(std::begin(units), std::end(units), 0xFFFF);
-        ASSERT_EQ(fonts.GetFullFontNameUnicode(key, units, row.limit), 0);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units)), row.name) << row.limit;
+        ASSERT_PRED_FORMAT2(sameCode, fonts.GetFullFontNameUnicode(key, units, row.limit), 0);
+        const auto end = std::find(std::begin(units), std::end(units), 0);
+        ASSERT_TRUE(end != std::end(units)) << "no terminator in the units" << unitsText(units);
+        EXPECT_EQ(std::u16string(std::begin(units), end), row.name) << "the units are" << unitsText(units);
     }
     // Only one font is configured, so index 1 is out of range.
-    EXPECT_EQ(fonts.IndexFontList(1, &key), aihost::kBadParameterErr);
+    EXPECT_PRED_FORMAT2(sameCode, fonts.IndexFontList(1, &key), aihost::kBadParameterErr);
 }
 
 TEST(StringFormatUtilsSuite, TheLocaleTextFillsAsMuchOfTheBufferAsItHolds) {
@@ -110,15 +145,16 @@
     const auto& utils = table<AIStringFormatUtilsSuite>(kAIStringFormatUtilsSuite, kAIStringFormatUtilsSuiteVersion);
     ASInt32 size = 0;
     // A null buffer asks only for the size: 6 is the five characters of "de_CH" plus the NUL.
-    ASSERT_EQ(utils.GetLocaleInfo(kAIUILocaleKind, nullptr, 0, &size), 0);
+    ASSERT_PRED_FORMAT2(sameCode, utils.GetLocaleInfo(kAIUILocaleKind, nullptr, 0, &size), 0);
     EXPECT_EQ(size, 6);
-    char whole[6];
-    ASSERT_EQ(utils.GetLocaleInfo(kAIUILocaleKind, whole, 6, &size), 0);
-    EXPECT_STREQ(whole, "de_CH");
+    // All six bytes are compared, so a missing NUL shows as an 'x' in the message.
+    char whole[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_PRED_FORMAT2(sameCode, utils.GetLocaleInfo(kAIUILocaleKind, whole, 6, &size), 0);
+    EXPECT_EQ(std::string(whole, 6), std::string("de_CH", 6));
     char shortBuffer[4] = {'x', 'x', 'x', 'x'};
     // A buffer of 3 gets the first three bytes and no terminator, the fourth byte stays untouched,
     // and a null size pointer is accepted.
-    ASSERT_EQ(utils.GetLocaleInfo(kAIUILocaleKind, shortBuffer, 3, nullptr), 0);
+    ASSERT_PRED_FORMAT2(sameCode, utils.GetLocaleInfo(kAIUILocaleKind, shortBuffer, 3, nullptr), 0);
     EXPECT_EQ(std::string(shortBuffer, 4), "de_x");
-    EXPECT_EQ(utils.GetLocaleInfo(1, nullptr, 0, &size), aihost::kBadParameterErr);
+    EXPECT_PRED_FORMAT2(sameCode, utils.GetLocaleInfo(1, nullptr, 0, &size), aihost::kBadParameterErr);
 }
